ParseMountLine misreads a mount whose source is empty. The mount table then has two consecutive spaces after the file system type. Today the entry's source receives the super options text, and superOptions is left empty. An overlay mounted this way therefore appears to have no lower layers and no upperdir, and a data=journal option would be missed in the same way.

Two consecutive spaces after the type should be read as an empty source, with the super options where they belong. Lines with a non-empty source in the normal single-space form must parse as they do now, and lines refused today must still be refused.

The cause is in how the line is split. Fields cuts at spaces and drops an empty field whenever it meets a leading or doubled space. ParseMountLine then addresses the result by position: the type is at dash + 1, the source at dash + 2 and the super options at dash + 3. Those positions are only right if no field is empty. The source is the field that can be, because it is whatever string the mounting program passed, and an empty string leaves nothing between its two separating spaces.

Take the line "41 30 0:52 / /work rw,relatime - overlay  rw,lowerdir=/base,upperdir=/up", with two spaces after overlay. Fields returns nine entries, and dash is 6. The check dash + 2 >= fields.size() compares 8 with 9, so the line is accepted. The source becomes "rw,lowerdir=/base,upperdir=/up", and since dash + 3 is 9, superOptions becomes "". The entry looks valid, so a caller has no sign that anything went wrong.

That matters because callers act on superOptions. The program passes an overlay's superOptions to LowerLayers and to OptionValue for "upperdir", and it checks a file system's options for data=journal with HasOption. With an empty string these find no layers, no upper folder and no journal option. An empty result is also a legitimate answer for other mounts, so the mistake stays silent.

The smallest idea is to let Fields store empty entries too. I decide against it because it changes how the whole line is read: a leading space, which is tolerated today, would become an empty id and the line would be refused. Guessing from the entry count does not work either, since a line with a source and no super options has the same count as one with super options and no source. Only the position of the spaces separates the two, so the parser has to still have the spaces at hand when it reaches the source.

So I replace the up-front split with a helper, TakeField, that takes one field at a time off the front of a view. It passes over the spaces before the field and leaves the space that ends it in place. ParseMountLine uses it to collect fields until it meets "-" with at least six fields already stored, which is where the present search begins as well. It uses it again for the type. After that the line starts with the space that ended the type; I remove that one and read the source up to the next space, which may be immediately. The super options come from TakeField again.

For the overlay line, six fields are stored before "-", the type is "overlay", and the rest starts with two spaces. Removing one leaves a space at the front, so the source is "" and superOptions is "rw,lowerdir=/base,upperdir=/up". The example in the comment, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", still gives type "ext3", source "/dev/root" and superOptions "rw,errors=continue".

Refusals have to stay as they are. If there is no "-", the loop consumes the whole line, the type is empty and nothing remains, so the line is rejected. If only spaces follow the type, the line is rejected too, as it is now when dash + 2 reaches the field count. A source with no super options after it is still accepted with an empty superOptions. One reading does shift: if two spaces stand before a source that is not empty, that text now counts as super options. I accept this, because the table separates its fields with single spaces, and a second space after the type can only mean an empty source.

A test should pin the overlay line with both its source and its superOptions, and ideally feed that superOptions to LowerLayers to get "/base". It should also cover a line ending in spaces after the type, which must give nothing, and a line with a source but no super options. A leading space before the id is worth a case as well, since that tolerance is a reason for not keeping every empty field.

@@ -50,20 +50,15 @@
     return plain;
 }
 
-// Splits at single spaces; the table's fields never hold a bare one.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t end = line.find(' ');
-        // end is 0 at a leading or doubled space; that empty field is dropped rather than stored.
-        if (end != 0)
-            fields.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end + 1);
-    }
-    return fields;
+// Takes the next field off the front of rest, passing over any spaces before it; "" when none is
+// left. A field never holds a bare space, and the one that ends it stays at the front of rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text)
@@ -121,32 +116,38 @@
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
 // id, parent, device, root, mount point, mount options, optional fields up
-// to "-", then type, source and the super options.
+// to "-", then type, source and the super options. The source may be empty,
+// which leaves two spaces in a row after the type.
 std::optional<MountEntry> ParseMountLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    // The search starts at 6 because id, parent, device, root, mount point and options come first.
-    // In the example, fields[6] is "master:1", dash is 7, type is fields[8] "ext3" and source is
-    // fields[9].
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
+    // A "-" counts only after six fields because id, parent, device, root, mount point and options
+    // come first. In the example, fields[6] is "master:1" and the "-" after it ends the loop.
+    std::vector<std::string_view> fields;
+    std::string_view field = TakeField(line);
+    for (; !field.empty() && (fields.size() < 6 || field != "-"); field = TakeField(line))
+        fields.push_back(field);
     const std::optional<std::uint64_t> id = fields.empty() ? std::nullopt : Number(fields[0]);
-    // With no "-", dash equals the field count and the line is refused. Passing this check needs
-    // at least nine fields, so fields[2] to fields[4] exist.
-    if (!id || dash + 2 >= fields.size())
+    const std::string_view type = TakeField(line);
+    // With no "-", the loop has used up the line and it is refused, as is one that ends after the
+    // type. Passing this check needs the six fields before "-", so fields[2] to fields[4] exist.
+    if (!id || line.find_first_not_of(' ') == std::string_view::npos)
         return std::nullopt;
     MountEntry entry;
     entry.id = *id;
     entry.device = fields[2];
     entry.root = Unescaped(fields[3]);
     entry.mountPoint = Unescaped(fields[4]);
-    entry.type = Unescaped(fields[dash + 1]);
-    entry.source = Unescaped(fields[dash + 2]);
+    entry.type = Unescaped(type);
+    // Only the one space that ends the type is passed over, so an empty source is read as "" and
+    // the super options do not move into its place.
+    line.remove_prefix(1);
+    const std::string_view source = line.substr(0, line.find(' '));
+    line.remove_prefix(source.size());
+    entry.source = Unescaped(source);
     // Kept escaped: Options unescapes each part only after splitting at the commas.
-    entry.superOptions = dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string();
+    entry.superOptions = TakeField(line);
     return entry;
 }
 
